The state fuzzer checks a save only by restoring it onto the very state it was made from. If the processor refused that save or lost part of it, the old values would still be in place and the check would pass. A user meets the other case: a project is reopened, and a plug-in at its defaults must take on the saved values. Please have the fuzzer cover that case for saves whose values differ from the defaults and which a restore is bound to accept. It should also confirm that the defaults really return after an input that changed the save.

The round-trip check calls restoreState with save, takes a second save and aborts if the two differ. The weakness is the starting point. At that moment the processor still holds the state from which save was made. A restore that does nothing at all therefore leaves exactly the state that the comparison expects, so the check shows that a restore does no damage, but not that it brings anything back.

Take an input that sets speed to 0, and assume that the default is 1, which is probably the case. Suppose that setStateInformation wrongly refused the resulting save. Under the present lines speed is 0 before the second restore and 0 after it, saveState returns the same bytes, and the input passes. Under the new lines the processor first goes back to speed 1, the refused save leaves it at 1, and the comparison with the remembered 0 fails, so the fuzzer aborts. With a processor that accepts the save, speed returns to 0 and the input passes.

The natural starting point is the defaults, because a host that reopens a project creates an instance and then hands it the saved state. FuzzedProcessor already keeps both the default save and defaultValues, so the one long-lived processor can play the part of the new instance. Building a real second one for each input would bring back the cost that the struct exists to avoid. I could also start from deliberately displaced values, but that asks a different question, namely whether a restore is independent of any earlier state. The reopening case needs only the defaults.

The new check compares values and not whole saves. The existing comparison already covers the bytes of the save, and it stays as it is. After a trip through the defaults, the text of the tree might legitimately differ in how a number is written while the parameter itself is the same. What a user loses or keeps is the seven values, so reopensWith compares those exactly. Exact comparison of floats should be safe here, because valuesAreLegal has already required every value to lie on its parameter's grid, and restoring a grid value should land on the same grid point.

Two kinds of save are left out of the reopening check. If the values equal defaultValues, as when an input only adds an unknown property to the tree, a refused restore from the defaults could not be told from a successful one, so the extra restores would prove nothing. The other kind is a save that holdsWellFormedXml does not accept. That helper allows at most 256 opening angle brackets, and a save can probably contain more than the input did, because parameters missing from the input are likely to be written out. Such a save need not be taken, and reporting it would be a false finding.

The reopening check is only meaningful if the processor really is at its defaults beforehand. For that reason returnToDefaults compares the values after restoring and reports the result, and reopensWith returns false if that step fails. The same function replaces the plain restore at the end of the block. The entry comment promises that each input starts from the defaults so that a finding replays on its own, and until now nothing verified the undo on which this promise rests.

The order matters in a few places. The values have to be remembered next to the save, before any further restore. The original round trip must still run first, on the untouched state, or it would lose its meaning. The extra restores also set watcher.touched, but that flag is cleared after the block, so the next input still begins with a clean watcher.

What the fuzzer should pin down is therefore this: a save that must be accepted gives back its values to an instance at the defaults, and the defaults return afterwards. A quick way to confirm that the check bites is to make setStateInformation ignore a save temporarily once the first restore is done. The old comparison stays silent then, while the reopening check aborts. The entry comment also has to describe the wider contract, including its limit to saves that a restore must take.

@@ -31,6 +31,25 @@
             return watcher.touched || stateTest::valuesOf (processor) != defaultValues;
         }
 
+        /** Restores the defaults, and tells whether every value is back at its
+            default. */
+        bool returnToDefaults()
+        {
+            stateTest::restoreState (processor, defaults);
+            return stateTest::valuesOf (processor) == defaultValues;
+        }
+
+        /** Opens a save as a reopened project does, on an instance that holds
+            the defaults, and tells whether the values it was made of are back. */
+        bool reopensWith (const juce::MemoryBlock& save, const stateTest::Values& savedValues)
+        {
+            if (! returnToDefaults())
+                return false;
+
+            stateTest::restoreState (processor, save);
+            return stateTest::valuesOf (processor) == savedValues;
+        }
+
         QuilTapeProcessor processor;
         const juce::MemoryBlock defaults = stateTest::saveState (processor);
         const stateTest::Values defaultValues = stateTest::valuesOf (processor);
@@ -40,9 +59,11 @@
 
 /** libFuzzer entry: restores arbitrary bytes as saved state, then checks what
     must hold after any restore: every value in range, on its grid and finite;
-    a save that restores to the same save; and no change at all from bytes
-    that do not hold well-formed XML. Each input starts from the defaults (an
-    input that changed something is undone at its end), so a finding replays
+    a save that restores to the same save and, where it holds XML that a
+    restore must take, brings its values back to an instance at the defaults;
+    and no change at all from bytes that do not hold well-formed XML. Each
+    input starts from the defaults (an input that changed the save is undone
+    at its end, and the values are checked to be back), so a finding replays
     on its own. */
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -59,6 +80,7 @@
         if (! valuesAreLegal (processor))
             std::abort();
 
+        const auto values = valuesOf (processor);
         const auto save = saveState (processor);
 
         if (save != fuzzed.defaults)
@@ -66,12 +88,22 @@
             if (! holdsWellFormedXml (blob))
                 std::abort();
 
+            // Onto the state it was made of, a save must change nothing.
             restoreState (processor, save);
 
             if (saveState (processor) != save)
                 std::abort();
 
-            restoreState (processor, fuzzed.defaults);
+            // A refused save passes the check above, but not this one, which
+            // starts from the defaults. Values equal to those would prove
+            // nothing, and a save may hold more tags than a restore must take.
+            if (values != fuzzed.defaultValues
+                && holdsWellFormedXml (save)
+                && ! fuzzed.reopensWith (save, values))
+                std::abort();
+
+            if (! fuzzed.returnToDefaults())
+                std::abort();
         }
 
         fuzzed.watcher.touched = false;
